The point query is tested only where a single collider holds the point, and its filter only with triggers switched off. Add coverage for a point inside two overlapping shapes, including selection by layer, because what a finger touches depends on it.

The present checks on `colliders_at` ask about `{2, 3}`, where one collider is found after the box is moved there, about `{5.2f, 0.3f}`, where `trigger` is found, about the same point with `.triggers = false`, where the answer is empty, and about a gap where nothing is. None of them passes `.layers`, and none has two shapes under one point. A query that ignored the layer mask, or that stopped at the first collider it found, would still satisfy them.

An overlap needs a second collider, so I create a `crate` in the current scene at x = 5 with a default `box_collider`. The default layer is 0 and the default size is one unit a side, so no field has to be set after the component is added and no `refresh()` is needed. Moving an existing object onto the trigger would also give an overlap, but then the result would also depend on the query picking up the move, which is a separate matter. Leaving the shared fixture alone keeps the expectations of the other tests as they are.

`physics_world.h` says the colliders come in no set order, so comparing the raw sequence would tie the test to an accident of the broad phase. I collect the names and sort them with `std::sort`, which needs `<algorithm>`. Comparing whole name lists also catches a collider that is reported twice, which a plain search for each name would miss.

At `{5, 0}`, the empty filter should give `crate` and `trigger`. `ph::layer_bit(0)` should give just `crate`, and `ph::layer_bit(1)` just `trigger`. With `.triggers = false` the crate should remain, whereas the present check with that setting has no solid shape under its point and can expect only an empty result. The last case combines layer 1 with triggers off and should be empty, which pins down that a collider has to pass both parts of the filter. The point is the centre of both boxes, so rounding at an edge plays no part.

@@ -1,6 +1,7 @@
 // Rays and points find the right shapes, nearest first, through the filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -109,6 +110,27 @@
     EXPECT_TRUE(w->colliders_at({3.5f, 0}).empty());
 }
 
+TEST_F(world_queries, a_point_in_two_shapes_finds_both_and_the_filter_picks_between_them) {
+    // A solid box of the default size on layer 0, in the same place as the trigger on layer 1.
+    auto& crate = rt.scenes().current()->create("crate");
+    crate.position = {5, 0, 0};
+    crate.add_component<ph::box_collider>();
+    // The colliders come in no set order, so the names are sorted before they are compared.
+    auto names = [&](ph::query_filter filter) {
+        std::vector<std::string> out;
+        for (auto* c : w->colliders_at({5, 0}, filter)) out.push_back(c->object().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    using strings = std::vector<std::string>;
+    EXPECT_EQ(names({}), (strings{"crate", "trigger"}));
+    EXPECT_EQ(names({.layers = ph::layer_bit(0)}), (strings{"crate"}));
+    EXPECT_EQ(names({.layers = ph::layer_bit(1)}), (strings{"trigger"}));
+    EXPECT_EQ(names({.triggers = false}), (strings{"crate"}));
+    // A collider has to pass both parts of the filter.
+    EXPECT_TRUE(names({.layers = ph::layer_bit(1), .triggers = false}).empty());
+}
+
 TEST_F(world_queries, a_polygon_is_hit_on_its_slanted_face_and_a_bad_one_is_refused) {
     test_support::log_capture logs;
     auto& s = *rt.scenes().current();
